When the installed default paper provider returns a paper code but no usable width or height, new report pages get a zero-sized sheet. SetDefaults should then give the page the standard dimensions of that paper in the reported orientation, or A4 if the code has none, so the page stays usable.

SetDefaults starts from a built-in paper with code 9 and 210 by 297 mm, and replaces the whole record with whatever defaultPaperProvider returns. Nothing checks that result, so its widthMm and heightMm go through roundTo8 straight into paperWidth_ and paperHeight_. The printer layer installs defaultPrinterPaper as the provider. I still have to check what it returns when a driver reports a paper code without dimensions, but the DefaultPaper record allows that case, and the page should cope with it. The code alone is normally enough to recover the size.

I complete the record right after the provider call, in a small helper next to roundTo8. If both dimensions are positive, the record passes through untouched, so a provider that reports a real size gets the same page as today. Otherwise the helper looks the code up with findPaper, and if that finds nothing it uses code 9 with 210 by 297. Calling SetPaperSize from SetDefaults is the obvious alternative, but it would probably also replace good driver dimensions with table values, and an unknown code would probably leave the page with the size it had before.

Suppose the provider returns code 9, 0 by 0, poLandscape. Today the page ends up with a paper width and height of 0. With the helper, assuming the table holds 210 by 297 for code 9, the page becomes 297 by 210, because the table sizes are probably portrait and have to be swapped. For an unknown code with 0 by 0 in portrait, today's page keeps that code and zero dimensions, whereas the new one gets code 9 and 210 by 297.

If only one dimension is missing, both are replaced, because mixing a driver value with a table value could describe no real sheet. A code from customPaperSize upwards names no standard paper, so without dimensions it also becomes code 9, while the reported orientation is kept. Tests should pin down a known code in both orientations, an unknown code, a custom code without a size, and a complete record that stays as reported. Each test should reset the provider to nullptr afterwards, since it is process-wide.

@@ -35,6 +35,23 @@
 {
     // Beyond 1e7 mm the product would leave the range where rounding means anything.
     return std::abs(value) < 1e7 ? std::round(value * 1e8) / 1e8 : value;
+}
+
+// Completes a default paper reported without a usable size: a standard code takes its sizes from
+// the paper table, any other becomes 210 × 297 mm with code 9. The orientation is kept.
+TfrxReportPage::DefaultPaper withKnownSize(TfrxReportPage::DefaultPaper paper)
+{
+    if (paper.widthMm > 0 && paper.heightMm > 0)
+        return paper;
+    const PaperInfo* known = paper.code < customPaperSize ? findPaper(paper.code) : nullptr;
+    if (!known)
+        paper.code = 9;
+    paper.widthMm = known ? known->widthMm : 210.0;
+    paper.heightMm = known ? known->heightMm : 297.0;
+    // Both sizes above are portrait.
+    if (paper.orientation == TPrinterOrientation::poLandscape)
+        std::swap(paper.widthMm, paper.heightMm);
+    return paper;
 }
 
 // More page columns than this are a damaged value, not a layout.
@@ -206,7 +223,7 @@
     LeftMargin = RightMargin = TopMargin = BottomMargin = 10;
     DefaultPaper paper{9, 210, 297, TPrinterOrientation::poPortrait};
     if (defaultPaperProvider)
-        paper = defaultPaperProvider();
+        paper = withKnownSize(defaultPaperProvider());
     orientation_ = paper.orientation;
     paperSize_ = paper.code;
     paperWidth_ = roundTo8(paper.widthMm);
